When the search service writes a number wrongly, the whole answer is refused with the message "not a number in the search answer" and nothing more. An address answer can hold many results and a route many segments, so whoever reads that message cannot tell which value was at fault. The message should quote the faulty text, shortened when it is very long, and say where it stands: the extent or offset distance of a numbered result, a numbered route segment, or the route summary. The exception type, the current wording at its start and the parsed results must stay as they are.

Numbers in the service's answers are converted by NumberOf. It passes the digits to platform::TryStrToFloat with '.' as the separator and throws std::invalid_argument when the result is empty. The message is the fixed text "not a number in the search answer". NumberOf holds the offending digits at that moment, yet it throws them away, and no code further up adds anything to the exception on its way out.

This matters because a single fault costs the whole answer: the contract of ParseAddressReply says that the answer is then dropped. An answer with twenty good results and one broken extent therefore yields no results and one generic sentence. To find the cause, a maintainer has to get hold of the XML and search it by eye for something like "1..2". A long route segment makes that search worse, because its text is an unbroken series of pairs.

The information that is missing sits at three levels. NumberOf knows the text it was given. ReadExtent and ReadPointPairs know the surrounding text, so they can say at which offset the run begins. Only ParseAddressReply and ParseRouteReply know which result or segment is being read. I want each level to contribute the part it knows, so that no function has to be told about things outside its own job.

At the lowest level, NumberOf keeps its current sentence as the start of the message and appends the quoted text. Keeping the sentence first means that code which looks for it at the beginning of the message still finds it. The quoted text needs a limit, because a malformed meters attribute can contain anything and a run of digits can be arbitrarily long. I cut it at 40 bytes and mark the cut with three dots.

The cut needs one precaution. Texts from the service are UTF-8, and an attribute that should be a number might hold other characters. Cutting at exactly 40 bytes could split a multi-byte character and leave an invalid sequence in the message. Quoted therefore moves the end back while the byte at the cut is a continuation byte. For a run made only of digits and points that loop never moves, so the first 40 characters are quoted.

For the offset I add NumberIn, which takes the text and a run that is a view into it. It calls NumberOf and, on failure, throws again with the difference of the two data pointers appended. ReadExtent and ReadPointPairs can both use it, since their runs are views cut from the text they scan. The meters attributes keep using NumberOf directly, because there the number is the entire value and an offset would always be zero.

For the outer level I add a small template, ReadAt, that runs a callable and extends the message of any std::invalid_argument with a place and, where it makes sense, a number. The alternative is to give ReadExtent and ReadPointPairs an extra parameter for the place. Both are declared in the header and are called directly by the tests with their present arguments, so I prefer to leave their signatures alone. A parameter would also make two plain text readers carry knowledge about results and segments.

I also considered an exception class with separate fields for the text, offset and place. Callers could only use those fields if the class were declared in the header, and nothing suggests that they want to act on the details; a readable message is enough. ReadAt throws a plain std::invalid_argument again, so handlers that catch this type keep working. Whether a caller logs the message or shows it to the user still has to be checked, but the longer text suits both.

Cost is a fair question for a route with thousands of points. All the strings for the message are built inside the catch blocks or at the throw in NumberOf, so a well-formed answer builds none of them. That is why ReadAt takes the place as a const char pointer and the number as a size_t, and not a finished std::string, which would have to be assembled for each result and segment even when everything is fine.

The numbering has to help someone who is looking at the XML. ParseAddressReply skips entries that lack an address text or a readable extent, so the size of the results list is not a reliable position. I count each result element as the loop reaches it, starting at 1, and include the skipped ones. Segments are counted the same way, including those without any pair. Zero is then free to mean a place without a number, which the route summary needs.

In ParseAddressReply the single condition that tests the text, the extent and ReadExtent has to be split, because only the last part can throw for a bad number. The order of the checks stays the same: a missing text or extent still skips the entry before its numbers are read, and an extent without a box still skips it too. The call to ReadAddress gets its own place, the offset distance, because the meters there are the only number it reads.

Take the extent text "(1..2 3,4 5)". At present ReadExtent throws with exactly "not a number in the search answer". With the new code a direct call gives that sentence followed by a colon, the quoted "1..2" and "at offset 1", since the opening bracket is at offset 0. When the same text is the extent of the second result in an address answer, the message continues with "in the extent of result 2".

A second example is "1 ." passed to ReadPointPairs. Its first run is "1" and its second is a lone point, so the pair is accepted in shape and the conversion of the second run throws. Today the message is again the bare sentence. Afterwards it quotes "." and says "at offset 2", and ParseRouteReply adds "in route segment 1" when that text is the first segment. A summary distance whose meters are "1.2.3" gives the quoted value and "in the route summary".

Tests should compare the message itself, since checking only the exception type would pass today as well. Useful cases are the two direct calls above, an address answer in which a skipped entry comes before the broken one, so that the numbering is pinned, and a route with a fault in its second segment. A meters value longer than 40 bytes with a multi-byte character across the limit would cover the shortening. The existing checks for std::invalid_argument should hold without changes.

@@ -3,7 +3,8 @@
  * first "(x1 y1,x2 y2)" box in an extent text, and ReadPointPairs collects the "x y" pairs of a
  * route segment. ParseAddressReply and ParseRouteReply build results from them. Every number goes
  * through NumberOf, which throws std::invalid_argument for a run such as "1.2.3", so callers must
- * catch.
+ * catch. Its message quotes the faulty text; NumberIn adds the offset within an extent or segment
+ * text, and ReadAt adds the result, segment or summary that holds it.
  */
 #include "webmap/web/search_results.h"
 
@@ -19,14 +20,50 @@
 // Digits and '.' only, with no sign or exponent, so a '-' never starts a number run.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes of a faulty number a message quotes at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotation marks for a message; a longer one is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+  size_t end = kMaxQuotedBytes;
+  // The texts are UTF-8: the cut moves back to the start of a character, never into one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
 
 // A number as the service writes it: digits and '.'; anything else in such a
 // run (two points, a lone point) is a fault of the answer.
 double NumberOf(std::string_view digits) {
   // Read with '.' as the decimal separator; an empty result becomes the exception.
   const auto value = platform::TryStrToFloat(digits, '.');
-  if (!value) throw std::invalid_argument("not a number in the search answer");
+  if (!value) throw std::invalid_argument("not a number in the search answer: " + Quoted(digits));
   return *value;
+}
+
+// NumberOf for a run that is a view into `text`; the message also gives the run's byte offset
+// there, counted from 0.
+double NumberIn(std::string_view text, std::string_view run) {
+  try {
+    return NumberOf(run);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(fault.what() + (" at offset " + std::to_string(run.data() - text.data())));
+  }
+}
+
+// Returns what `read` returns, and adds to the message of a faulty number the place it was read
+// from, as in "in the extent of result 3". Numbers count from 1; 0 is for a place without one.
+// The message is put together only after a fault, so a sound answer pays nothing for it.
+template <typename Read>
+auto ReadAt(const char* place, size_t number, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& fault) {
+    std::string message = std::string(fault.what()) + " in " + place;
+    if (number != 0) message += " " + std::to_string(number);
+    throw std::invalid_argument(message);
+  }
 }
 
 // Reads the characters of a number run at `at`; empty when there is none.
@@ -92,10 +129,10 @@
     const size_t close = comma + 1 + x2.size() + 1 + y2.size();
     if (close >= view.size() || view[close] != ')') continue;
     // box is written only on success, so a false result leaves it untouched.
-    box[0] = NumberOf(x1);
-    box[1] = NumberOf(y1);
-    box[2] = NumberOf(x2);
-    box[3] = NumberOf(y2);
+    box[0] = NumberIn(view, x1);
+    box[1] = NumberIn(view, y1);
+    box[2] = NumberIn(view, x2);
+    box[3] = NumberIn(view, y2);
     return true;
   }
   return false;
@@ -113,7 +150,7 @@
     }
     std::string_view x, y;
     if (PairAt(view, at, x, y)) {
-      points.push_back({NumberOf(x), NumberOf(y)});
+      points.push_back({NumberIn(view, x), NumberIn(view, y)});
       // In "10 20,30 40" the first pair gives (10, 20) and moves at past "20" to the comma; the
       // next pass then reads (30, 40).
       at += x.size() + 1 + y.size();
@@ -128,16 +165,24 @@
 
 TSearchResultList ParseAddressReply(const pugi::xml_node& root, bool pointDetails) {
   TSearchResultList results;
-  // Results keep the order of the document.
+  // Results keep the order of the document. The number is for messages and counts the dropped
+  // entries too, so it is the position of the entry in the document.
+  size_t number = 0;
   for (const pugi::xml_node& entry : root.child("results").children("result")) {
+    ++number;
     const pugi::xml_node object = entry.child("object");
     const pugi::xml_node text = object.child("address").child("text");
     const pugi::xml_node extent = object.child("extent");
     double box[4];
     // An entry that lacks address text or a readable extent is dropped without notice; box is
     // filled only when ReadExtent succeeds.
-    if (!text || !extent || !ReadExtent(extent.text().get(), box)) continue;
-    TSearchResult result = ReadAddress(object, pointDetails);
+    if (!text || !extent) continue;
+    const bool hasBox = ReadAt("the extent of result", number,
+                               [&] { return ReadExtent(extent.text().get(), box); });
+    if (!hasBox) continue;
+    // The meters of the offset distance are the only number that ReadAddress reads.
+    TSearchResult result = ReadAt("the offset distance of result", number,
+                                  [&] { return ReadAddress(object, pointDetails); });
     result.X1 = box[0];
     result.Y1 = box[1];
     result.X2 = box[2];
@@ -154,9 +199,13 @@
   result->LengthText = distance.text().get();
   // LengthText keeps the service's own text, and the meters are parsed only when present.
   if (const std::string_view meters = distance.attribute("meters").value(); !meters.empty())
-    result->LengthMeters = NumberOf(meters);
+    result->LengthMeters = ReadAt("the route summary", 0, [&] { return NumberOf(meters); });
+  // Counts the segments without any pair too, as the results of an address answer are counted.
+  size_t number = 0;
   for (const pugi::xml_node& segment : route.child("geometry").children("segment")) {
-    std::vector<TSearchPoint> points = ReadPointPairs(segment.text().get());
+    ++number;
+    std::vector<TSearchPoint> points =
+        ReadAt("route segment", number, [&] { return ReadPointPairs(segment.text().get()); });
     // A segment without any pair is not kept.
     if (!points.empty()) result->Segments.push_back({std::move(points)});
   }
